When the cache reports that it could not empty its tables, `wipePlace` still removes the place's user defaults. Rows can then stay behind with the identifiers that name their place already gone, although the wipe is documented to remove those defaults only after the tables are emptied.

A reported failure should leave the place's defaults stored. A caller that waits for `done` should also have the emptying tried a few more times before the wipe gives up. In every case `done` must still run exactly once. A caller that passes no `done` must not have rows it stores next deleted by a repeated attempt.

`wipePlace` passes `deleteAll` a completion that takes an unnamed `bool`, so the result is thrown away. Whatever the cache reports, the completion calls `removePlaceDefaults()` and then queues `done` on the main queue. On success that order is right: the rows go first, and the identifiers follow. On failure the defaults `kIsConfigDone`, `kCurrentPlaceUid` and `kPlaceAuthUID` go while rows of the place may still be in the tables. That is the state the documented contract of `wipePlace` rules out, since it says a failed wipe never leaves rows behind identifiers that are already gone.

The smallest remedy is to name the parameter and call `removePlaceDefaults()` only when it is true. That restores the contract, but it also gives up at the first failure. The settings flow that deletes a configuration passes a `done` that opens the new-place screen, so the user would move on with the old place still half there. A failed emptying may well be temporary, and deleting from tables that are already partly empty should be harmless, so I want to ask the cache again before giving up.

Repeating the request has one real danger. The first `deleteAll` is called before `wipePlace` returns, so its work should be ahead of anything the caller queues on the cache afterwards. A second request is made later, and by then a caller that did not wait may have saved its next place. The repeat would then delete the new rows. A caller that passes `done` has a defined moment at which it may go on, and the contract already protects a caller that waits for it. A caller that passes nothing has no such moment.

So the number of attempts depends on whether the caller passed a `done`: three with one, a single attempt without. This has to be decided before the existing line that turns a null `done` into a no-op, because after that line the two callers look the same. I considered comparing the current place's id before each repeat instead. However, a new place's rows could be saved before its id is stored, so the comparison could miss the case it is meant to catch. The presence of `done` is simpler, and it matches the promise the function already makes.

The repetition goes into a helper in the anonymous namespace, `emptyCacheThenRemoveDefaults`, which takes the attempts left and `done`. A plain loop does not fit, because `deleteAll` reports through a completion and blocking a thread for each answer would be worse. When the report is false and more than one attempt is left, the completion queues a block on the main queue that calls the helper with one attempt fewer. Otherwise it removes the defaults if the tables were emptied, and queues `done`.

The repeat goes through the main queue for two reasons. The wipe functions are meant for the main thread, so each `deleteAll` is then started from the same thread as the first. It also means I need not rely on `deleteAll` being callable from inside its own completion. I add no delay between attempts, because the caller is waiting and a timer would make the failing case slower to settle. The cost is that an obstacle that lasts longer than three quick attempts is not overcome; in that case the defaults stay stored.

Take a caller that passes `done`, with a cache that reports false, false and then true. Under the present code the first false already removes the three defaults and queues `done`, and no second request is made. With the helper, `attemptsLeft` goes from 3 to 2 to 1, the third report is true, the defaults are removed once, and `done` is queued once after them. If all three reports are false, `removePlaceDefaults()` is never called, and `done` is still queued once after the third.

Now take a caller that passes nothing and a single false report. Today the defaults are removed anyway. With the new code `attempts` is 1, so no repeat is queued, the defaults stay, and the no-op is what runs on the main queue. When the first report is true, both kinds of caller get the present behaviour: one request, defaults removed inside the completion, then `done` on the main queue.

The branch without a cache connection stays as it is. No request can be made there, so it removes the defaults and runs `done` before returning. The early return for `onlyWithCurrentPlace` without a current place also stays. What still has to be checked is the exact meaning of the `bool` from `deleteAll`. I take it to be true only when every place table was emptied, which is how the cache's other completions report an outcome. `done` takes no argument, so a caller is not told that the wipe gave up, and I leave that signature alone because other code depends on it.

Tests should pin down the failing paths. With a cache that keeps failing and a `done`, the three defaults must still be stored and `done` must have run exactly once on the main queue. With a cache that fails once and then succeeds, the defaults must be gone by the time `done` runs. Without a `done`, a failing cache must be asked only once, so that rows saved right after the call survive. The existing check that `done` runs after a successful wipe should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries out the wipes the header declares. wipePlace empties the cache and then removes the
- * place's three user defaults. removeSessionSettings gathers the keychain items, the pass-phrase
+ * place's three user defaults. When the cache reports that its tables were not emptied, the
+ * defaults stay; for a caller that passed a done, the emptying is first tried again, up to
+ * kEmptyingAttempts times in all. removeSessionSettings gathers the keychain items, the pass-phrase
  * values and the defaults into one write per store. wipeSession stops the connections, removes the
  * settings, drops the mesh pass phrase and deletes the mesh places, in that order. Every
  * removeSessionSettings call writes the kSetUpFlags false, whatever its arguments.
  */
 #include "screens/common/LocalDataWipe.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,10 @@
 
 using Changes = std::vector<std::pair<std::string, std::optional<platform::Value>>>;
 
+// How often wipePlace asks the cache to empty its tables, the first time included, while a caller
+// waits for its done.
+constexpr int kEmptyingAttempts = 3;
+
 // Set false by every wipe.
 constexpr const char* kSetUpFlags[] = {user_default::kIsBleDeviceExist, user_default::kIsGatewayExist,
                                        user_default::kIsWifiDevice, user_default::kConfigProcess};
@@ -41,9 +48,32 @@
       {{user_default::kIsConfigDone, {}}, {user_default::kCurrentPlaceUid, {}}, {user_default::kPlaceAuthUID, {}}});
 }
 
+// Asks the cache to empty its place tables, at most attemptsLeft times, then runs done once on the
+// main queue. The defaults go only after an attempt that emptied the tables: until then they name
+// the place whose rows may still be there.
+void emptyCacheThenRemoveDefaults(int attemptsLeft, std::function<void()> done) {
+  // done is moved into the completion, which hops to the main queue before running it, so done
+  // reaches the main queue whichever queue deleteAll reports on.
+  CacheManager::shared().deleteAll([attemptsLeft, done = std::move(done)](bool emptied) {
+    auto& mainQueue = platform::DispatchQueue::main();
+    if (!emptied && attemptsLeft > 1) {
+      // The next attempt starts on the main queue, not inside the completion of this one.
+      mainQueue.async([attemptsLeft, done] { emptyCacheThenRemoveDefaults(attemptsLeft - 1, done); });
+      return;
+    }
+    // After a last attempt that failed, the defaults stay with the rows and the caller still goes on.
+    if (emptied) removePlaceDefaults();
+    mainQueue.async(done);
+  });
+}
+
 }  // namespace
 
 void wipePlace(PlaceWipe what, std::function<void()> done) {
+  // A caller without a done does not wait: it may store its next place at once, and a repeated
+  // attempt would delete those rows too. Its wipe gets a single attempt. Read before done is
+  // replaced below.
+  const int attempts = done ? kEmptyingAttempts : 1;
   // A null done becomes a no-op, so every path below can call it without a check.
   if (!done) done = [] {};
   if (what.onlyWithCurrentPlace && !currentPlaceUidIfPresent()) return done();
@@ -53,12 +83,8 @@
     removePlaceDefaults();
     return done();
   }
-  // done is moved into the completion, which hops to the main queue before running it, so done
-  // reaches the main queue whichever queue deleteAll reports on.
-  cache.deleteAll([done = std::move(done)](bool) {
-    removePlaceDefaults();
-    platform::DispatchQueue::main().async(done);
-  });
+  // With a connection the defaults wait for the tables, and done runs later, on the main queue.
+  emptyCacheThenRemoveDefaults(attempts, std::move(done));
 }
 
 void stopDeviceConnections() {
